When a pixel comparison in the skin control tests fails, nothing remains of the pictures involved: what the parent supplied, the section before the caption, the finished cache, the fade frames and the grabbed widget are all gone. Finding the step that went wrong means writing throwaway code. Setting the environment variable SKIN_TEST_PICTURES to a folder should make the test controls leave these pictures there as numbered PNG files, one subfolder per process, with a text journal that also lists the skin commands received. Without the variable nothing should be written, and in both cases tests should get the results they get today.

The test controls exist so that tests can compare bitmaps: a cache against an expected picture, a grab against a cache, a fade frame against a blend. All of those bitmaps live only in memory. GrabbedBitmap returns its copy and keeps nothing, PrepareCache paints several layers into the same cache, and ShowFadeFrame either pushes the frame into FramesDrawn or returns false. Once the comparison has failed and the process has ended, there is nothing left to look at.

The cache is the worst case, because PrepareCache builds it in steps. It takes the parent's backdrop, paints the section over it and then writes the caption into the same bitmap. If the final cache is wrong, the cause may be the parent's image, its offset, the paint state, the section or the text, and the finished pixels do not say which. The intermediate pictures have to be captured at the moment they exist, so the capture belongs in this code and not in the individual tests.

I want this to be something a developer switches on for one run without rebuilding, so an environment variable fits best. A public member on the control would need a declaration in the header and a change in every test that wants it. A compile-time switch would need a second build. The variable is SKIN_TEST_PICTURES, and its value is the folder to write to.

The mechanism is one small class in an anonymous namespace, PictureTrail, with two operations. Save writes a bitmap as a PNG and records it in the journal. Note writes only a journal line. Both return at once when the journal file is not open, which is the case when the variable is unset or empty. The default run therefore creates no folder and no file, and it pays only for a few short strings at the call sites.

The most important constraint is that watching must not alter what is watched. Tests count Rebuilds and read Commands, so saving must not trigger a paint or send a skin command. For that reason Save takes a bitmap that already exists and never grabs a widget itself. It is tempting to save the whole window once it is exposed, but that would need an extra grab, which paints the controls again and could change the counters, so I leave it out.

In PrepareCache I record three stages. The backdrop is saved right after ParentBackdrop answers, together with a journal line giving the paint state and the backdrop offsets, since the parent's image alone does not show which part of it lies behind the control. The section picture is saved only when a caption follows, because without one it would equal the finished cache. The finished cache is saved after Rebuilds is incremented.

Take a control with section BUTTON, the caption OK and a parent that answers with a bitmap, and suppose this is the first thing saved in the process. Today PrepareCache leaves one finished bitmap in memory and Rebuilds goes up by 1. With the variable set, Rebuilds still goes up by 1, and the folder also holds 0001-BUTTON-backdrop.png, 0002-BUTTON-section.png and 0003-BUTTON-cache.png. If the first is right and the second is wrong, the caption is ruled out immediately.

Suppose the test then calls GrabbedBitmap on that control while its cache is fresh and of the right size. The grab makes it paint, the condition in paintEvent is false, and the cache is saved as 0004-BUTTON-reused.png. The grab itself becomes 0005-BUTTON-shown.png. If instead the control has gone from 80 to 90 pixels wide, the condition is true, PrepareCache runs and the trail shows a new cache picture in place of the reused one. An unexpected reuse or rebuild is therefore visible from the file names.

In paintEvent an else branch is the right place for the reused picture. The condition already covers a missing CacheBitmap, so the else branch can only be reached with a cache present. Save nevertheless accepts a null pointer, because FadeEnded and a parent without a usable bitmap have no such guarantee. A null or empty picture becomes a journal line saying there is no picture, which is itself useful when a parent has answered with a colour.

For the fading button I record the start image after FadeButton when a fade is running, every frame handed to ShowFadeFrame, and the cache at FadeEnded. The frame is saved before the Frames::DrawnByTimer check, so both kinds of button leave their frames behind. With DrawnByTimer the method still returns false and FramesDrawn stays untouched. In FadeEnded the picture is taken before StopButtonFade, and the order of counting and stopping stays as it is.

Skin commands go into the same journal, right after they are pushed into Commands and before anything handles them. A picture that follows a command line was therefore probably made because of that command. I write the numeric command and argument, since translating numbers into names would mean a table here that could drift from the real definitions. Each journal line is flushed straight away, so the journal survives a crash in the middle of a test.

Naming needs some care. A file is named after the control's section, or after the class name when the widget is not a test control or has no section, and every character that is not a letter or number becomes an underscore so that the result is a safe file name. Two controls can share a section, so journal lines also carry the widget's address. The subfolder combines the application name and the process id, which keeps test programs that run in parallel apart.

A Bitmap32 holds 0xAARRGGBB pixels in consecutive rows, which is the layout of QImage::Format_ARGB32, so a QImage can wrap the data without copying or converting it. PNG is lossless and stores the alpha byte as it is, so the files can be used for exact comparison and not just for viewing. If the folder cannot be written, a single warning appears and the trail stays off. If one PNG cannot be saved, its journal line says so. Neither case makes a test fail.

One remaining effect is time: writing a PNG for each fade frame delays the event loop a little. A fade advances by steps, so it should probably still show the same frames, but a test with a tight time limit is worth checking with the variable set. A test of the feature itself would run a small program with the variable pointing to a temporary folder, and check that a captioned control leaves the backdrop, section and cache pictures in that order, and that the cache file reads back equal to CacheBitmap. The variable is read once per process, so the unset case needs a process of its own.

@@ -2,6 +2,8 @@
 #include "TestControls.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QWindow>
@@ -22,6 +24,83 @@
 
 namespace skin::testing {
 
+namespace {
+
+// What the test controls leave behind for a failed comparison: when the environment variable
+// SKIN_TEST_PICTURES names a folder, the pictures the controls make and show are saved there as
+// PNG files, in a subfolder of the process, numbered in the order they were made. A journal
+// beside them lists the pictures and the skin commands received. Without the variable nothing is
+// written. Saving paints nothing and sends no command, so the controls count the same either way.
+class PictureTrail {
+public:
+    static PictureTrail& Instance() {
+        static PictureTrail trail;
+        return trail;
+    }
+
+    // Writes a line about the widget into the journal.
+    void Note(const QWidget& widget, const QString& what) {
+        if (!journal_.isOpen())
+            return;
+        // The address tells controls of the same section apart.
+        const QString who =
+            QStringLiteral("%1 %2: ").arg(NameOf(widget)).arg(reinterpret_cast<quintptr>(&widget), 0, 16);
+        journal_.write((who + what + QLatin1Char('\n')).toUtf8());
+        // Flushed at once, so that the journal is complete up to a crash.
+        journal_.flush();
+    }
+
+    // Saves the picture under the next number; a missing or empty one is only noted.
+    void Save(const QWidget& widget, const QString& stage, const Bitmap32* picture) {
+        if (!journal_.isOpen())
+            return;
+        if (!picture || picture->Empty()) {
+            Note(widget, stage + QStringLiteral(", no picture"));
+            return;
+        }
+        const QString file = QStringLiteral("%1-%2-%3.png")
+                                 .arg(++pictures_, 4, 10, QLatin1Char('0'))
+                                 .arg(NameOf(widget), stage);
+        // The bitmap's rows have the layout of ARGB32, so the image only wraps them.
+        const QImage image(reinterpret_cast<const uchar*>(picture->Data()), picture->Width(), picture->Height(),
+                           int(picture->BytesPerLine()), QImage::Format_ARGB32);
+        const bool saved = image.save(folder_.filePath(file), "PNG");
+        Note(widget, saved ? file : file + QStringLiteral(" could not be saved"));
+    }
+
+private:
+    PictureTrail() {
+        const QString root = qEnvironmentVariable("SKIN_TEST_PICTURES");
+        if (root.isEmpty())
+            return;
+        // Test programs running side by side do not share a subfolder.
+        folder_.setPath(QDir(root).filePath(QStringLiteral("%1-%2")
+                                                .arg(QCoreApplication::applicationName())
+                                                .arg(QCoreApplication::applicationPid())));
+        journal_.setFileName(folder_.filePath(QStringLiteral("journal.txt")));
+        if (!folder_.mkpath(QStringLiteral(".")) || !journal_.open(QIODevice::WriteOnly | QIODevice::Text))
+            qWarning("SKIN_TEST_PICTURES: cannot write to %s", qPrintable(folder_.path()));
+    }
+
+    // The section of a test control, else the widget's class, fit for a file name.
+    static QString NameOf(const QWidget& widget) {
+        const auto* control = qobject_cast<const TTestControl*>(&widget);
+        QString name = control ? QString::fromStdString(control->SkinData.SkinSection()) : QString();
+        if (name.isEmpty())
+            name = framework::ClassName(&widget);
+        for (QChar& character : name)
+            if (!character.isLetterOrNumber())
+                character = QLatin1Char('_');
+        return name;
+    }
+
+    QDir folder_;
+    QFile journal_; // open only while pictures are wanted
+    int pictures_ = 0;
+};
+
+} // namespace
+
 // Copies the widget's grab, converted to ARGB32, pixel by pixel into a Bitmap32 of the same size,
 // so tests can compare what the window shows with cache bitmaps.
 Bitmap32 GrabbedBitmap(QWidget* widget) {
@@ -30,6 +109,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             bitmap.At(x, y) = image.pixel(x, y);
+    PictureTrail::Instance().Save(*widget, QStringLiteral("shown"), &bitmap);
     return bitmap;
 }
 
@@ -72,10 +152,18 @@
         return;
     const int state = SkinData.PaintState();
     const TsParentBackdrop parent = ParentBackdrop(SkinData);
+    PictureTrail& trail = PictureTrail::Instance();
+    trail.Note(*this, QStringLiteral("rebuild in state %1, backdrop offset (%2, %3)")
+                          .arg(state)
+                          .arg(parent.Backdrop.OffsetX)
+                          .arg(parent.Backdrop.OffsetY));
+    trail.Save(*this, QStringLiteral("backdrop"), parent.Backdrop.UsableBitmap() ? parent.Backdrop.Bitmap : nullptr);
     // The section is painted in the current paint state over the parent's backdrop, then the
     // caption is written centred on one line.
     PaintSection(SkinData, parent.Backdrop, state, UseBackdrop::Yes, cache, {0, 0}, RectOf(cache));
     if (!Caption.isEmpty()) {
+        // Without a caption this picture would be the finished cache.
+        trail.Save(*this, QStringLiteral("section"), &cache);
         // The caption's ink is the section's first look's text colour, or 0 when there is no
         // section.
         TsCanvas canvas{cache, font(), SkinData.Section() ? SkinData.Section()->Props[0].FontColor[FontColorEntry::fcText] : TColor{0}};
@@ -84,6 +172,7 @@
     }
     SkinData.BackgroundStale = false;
     ++Rebuilds;
+    trail.Save(*this, QStringLiteral("cache"), &cache);
 }
 
 bool TTestControl::OwnCommand(int command, std::intptr_t, std::intptr_t&) {
@@ -100,6 +189,8 @@
         auto* command = static_cast<framework::SkinCommandEvent*>(event);
         // Each skin command is recorded before handling, whether or not it is handled here.
         Commands.push_back(command->Command());
+        PictureTrail::Instance().Note(
+            *this, QStringLiteral("command %1, argument %2").arg(command->Command()).arg(command->Argument()));
         std::intptr_t result = 0;
         if (OwnCommand(command->Command(), command->LParam(), result)) {
             command->SetResult(result);
@@ -119,6 +210,8 @@
     if (SkinData.BackgroundStale || !SkinData.CacheBitmap || SkinData.CacheBitmap->Width() != width() ||
         SkinData.CacheBitmap->Height() != height())
         PrepareCache();
+    else
+        PictureTrail::Instance().Save(*this, QStringLiteral("reused"), SkinData.CacheBitmap.get());
     QPainter painter(this);
     PaintCacheWithChildren(*this, SkinData, painter, event->region());
 }
@@ -140,6 +233,7 @@
     : TTestFadingControl(parent, kKindButton, section), frames_(frames) {}
 
 bool TTestButton::ShowFadeFrame(const Bitmap32& frame) {
+    PictureTrail::Instance().Save(*this, QStringLiteral("fade-frame"), &frame);
     // With DrawnByTimer, false leaves the frame for the timer to show; otherwise the frame is
     // recorded and reported as shown.
     if (frames_ == Frames::DrawnByTimer)
@@ -150,6 +244,7 @@
 
 void TTestButton::FadeEnded() {
     ++FadeEndsReceived;
+    PictureTrail::Instance().Save(*this, QStringLiteral("fade-end"), SkinData.CacheBitmap.get());
     StopButtonFade(Fade);
 }
 
@@ -157,8 +252,12 @@
     // The base handles the event first; Enter and Leave then also start a fade, and the base's
     // result is returned.
     const bool handled = TTestControl::event(event);
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         FadeButton(*this, Fade, false, true);
+        // No fade runs when none is wanted; then there is no start image either.
+        if (Fade)
+            PictureTrail::Instance().Save(*this, QStringLiteral("fade-start"), &Fade->StartImage);
+    }
     return handled;
 }
 
